When the file logger loses lines, nobody is told. A line offered while the queue is full is discarded, and a line that cannot be written to the day file, for example on a full disk, disappears just as silently. Someone reading the log afterwards cannot tell that it has gaps.

Please have the file writer report both kinds of loss on its error stream: how many lines a full queue cost, and why writing failed. A backlog or a full disk must not flood that stream with one message per lost line. Callers must still never wait, and the day files' contents stay as they are.

There are two places where the file writer loses a line without a word. In `offer`, a single condition covers both a closed writer and a full queue, and either one just returns false. That result rarely reaches anybody, because the sink's `write` override calls `offer` and ignores what it returns. In `run`, the result of `utils::write_all` is cast to void, and the comment beside it admits that a line that cannot be written is lost. The errno is stored in a local `err` that nothing reads.

The writer already has a channel for trouble of its own. When `roll_over_if_due` cannot open the new day file, it writes a message to `options.err` and flushes it. Lost lines belong on the same stream. Putting a notice into the day file instead would change what that file holds, and it would fail in exactly the case where the file cannot be written. Sending it through the logger would put it into the same queue that has just overflowed.

The calling thread should not do the reporting. `offer` runs under the mutex and must never wait, whereas a write to standard error can block on a slow terminal or pipe. So `offer` only increments a counter, `dropped`, and the writer thread turns the count into a message after it has released the mutex. The counter is guarded by the same mutex as the queue, so it needs no atomic, and the comment on the state has to mention it.

The condition in `offer` has to be split, because the two refusals mean different things. A line offered after shutdown is refused by design, and counting it as an overflow would be misleading. With the tests separated, a closed writer returns false straight away, and only a full queue increments `dropped`. The return value is false in both cases, as it is now.

The next question is when to report. If the thread took the count with every item, a sustained burst would produce a message for nearly every line written: each item taken frees one place, a producer fills it, and the next line is dropped again. I therefore take the count only when removing an item leaves the queue empty, so one backlog gives one total. The price is that under an overload that never lets the queue run empty, the message waits until it does. With a capacity of 1 every removal empties the queue, so messages can come more often there, which is acceptable for such a small setting.

This rule also covers the end of the writer's life. A line can only be dropped while the queue holds at least one item, so a later removal always empties the queue and picks up the count, provided the thread gets that far. During shutdown that last item may be the stop item, so the report has to come before the `item.stop` test; otherwise the loop would end with the count unreported. If the process exits while the thread is still stuck in a write, the message is lost together with the lines still queued, and I do not try to solve that here.

Take a capacity of 2, with the thread busy writing line a while b, c, d and e are offered. Lines b and c are queued, and d and e are refused. At present `offer` returns false twice and nothing else happens. With the change, `dropped` becomes 2. Taking b leaves c in the queue, so nothing is said yet. Taking c empties the queue, and the error stream gets "Log queue was full: 2 lines dropped". The day file still holds a, b and c.

Failed writes need a different limit, since a full disk can refuse thousands of lines in a row. The thread remembers the errno of the last failure in `write_errno` and reports only when a failure has a different one. A successful write sets it back to 0, so a later failure is announced again. If three consecutive lines fail with ENOSPC, the present code ignores all three. The new code prints "Couldn't write to log file: No space left on device (os error 28)" once, at the first of them. The field belongs to the writer thread alone and needs no lock.

With three messages going to the same stream, the `fwrite` and `fflush` pair from `roll_over_if_due` moves into a small `report` helper. The text "Couldn't create writer for logs: " followed by the detail and a newline stays exactly as it is. The header's comment on `err` mentions only roll-over failures, so it becomes incomplete, though not wrong, and can be extended separately.

A test can hold the writer thread in the `before_write` hook, fill a small queue, offer a few lines too many and release the hook. After a confirmed shutdown it should find one message with the right count in a temporary `err` stream, and only the accepted lines in the day file. It should also check the singular form for one dropped line, and that a line offered after shutdown produces no message. The write failure is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would probably do it.

@@ -589,7 +589,7 @@
 }
 
 // Shared between the FileWriter and its thread, each holding a reference, so it outlives whichever
-// goes first. The mutex guards the queue and the three flags; the options are set before the
+// goes first. The mutex guards the queue, the three flags and `dropped`; the options are set before the
 // thread starts.
 struct FileWriter::State {
     struct Item {
@@ -606,10 +606,39 @@
     bool closed = false;      // no more lines accepted
     bool stop_anyway = false;  // stop once the queue is empty (no room for the stop item)
     bool done = false;        // the writer has written everything and stopped
+    // Lines refused because the queue was full; those offered after closing are not counted. The
+    // writer thread reports the number and sets it back to 0.
+    std::uint64_t dropped = 0;
 
     // Writer thread only.
     int fd = -1;
     std::int64_t next_day_start = 0;  // seconds since the epoch
+    int write_errno = 0;              // errno of the last write, 0 when it succeeded
+
+    // Tells the user about trouble with the log itself. Called without the mutex, since the error
+    // stream may be slow too.
+    void report(const std::string& msg) {
+        std::fwrite(msg.data(), 1, msg.size(), options.err);
+        std::fflush(options.err);
+    }
+
+    void report_dropped(std::uint64_t count) {
+        report("Log queue was full: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+               " dropped\n");
+    }
+
+    // A line that cannot be written is lost. The reason is reported when it first occurs and not
+    // again for the lines that fail the same way right after it, so a full disk gives one message.
+    void write_line(const std::string& line) {
+        int err = 0;
+        if (utils::write_all(fd, line, err)) {
+            write_errno = 0;
+            return;
+        }
+        if (err == write_errno) return;
+        write_errno = err;
+        report("Couldn't write to log file: " + utils::os_error_text(err) + "\n");
+    }
 
     // Changes to a new file once the clock has reached the next UTC day. The moment of writing
     // decides, so a line queued just before midnight may land in the next day's file. If the new
@@ -622,9 +651,7 @@
         if (secs < next_day_start) return;
         auto opened = open_day_file(options.dir, now);
         if (auto* err = std::get_if<OpenError>(&opened)) {
-            const std::string msg = "Couldn't create writer for logs: " + err->detail + "\n";
-            std::fwrite(msg.data(), 1, msg.size(), options.err);
-            std::fflush(options.err);
+            report("Couldn't create writer for logs: " + err->detail + "\n");
             return;
         }
         ::close(fd);
@@ -635,6 +662,7 @@
     void run() {
         for (;;) {
             Item item;
+            std::uint64_t lost = 0;
             {
                 // The lock is held only while an item is taken out. Writing happens after it is
                 // released, so threads that offer lines do not wait for the disk.
@@ -645,13 +673,17 @@
                 if (queue.empty()) break;
                 item = std::move(queue.front());
                 queue.pop_front();
+                // Taken only when the queue has run empty, so that one backlog gives one total and
+                // not a message for each line written meanwhile.
+                if (queue.empty()) lost = std::exchange(dropped, 0);
                 has_room.notify_all();
             }
+            // Comes before the stop test, as the stop item may be the one that empties the queue.
+            if (lost != 0) report_dropped(lost);
             if (item.stop) break;
             if (options.before_write) options.before_write();
             roll_over_if_due();
-            int err = 0;
-            (void)utils::write_all(fd, item.line, err);  // a line that cannot be written is lost
+            write_line(item.line);
         }
         ::close(fd);
         fd = -1;
@@ -697,9 +729,14 @@
 
 // Never waits for room: when the queue is full or the writer is closed, the line is dropped and
 // the result is false. Logging may thus lose lines, but a slow disk does not hold up the caller.
+// Lines lost to a full queue are only counted here; the writer thread reports them.
 bool FileWriter::offer(std::string line) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->closed || state_->queue.size() >= state_->options.capacity) return false;
+    if (state_->closed) return false;
+    if (state_->queue.size() >= state_->options.capacity) {
+        ++state_->dropped;
+        return false;
+    }
     state_->queue.push_back(State::Item{std::move(line), false});
     state_->has_items.notify_one();
     return true;
